The sample pack tests say little about what most samples contain. The bytes of intro/Sea.mp3 are compared with the source after a pack read, and those of bg/Fall.mp3 after extraction. The other listed samples only have to open with a size above 0, so a damaged one would pass unnoticed. Please have every listed sample compared with its source file, both as read from the pack and as extracted. In a truncated pack, samples that still read should match their sources too. A mismatch should be reported briefly, not as megabytes of binary.

The loop over the sample numbers calls OpenStream for each listed path and expects an answer above 0. OpenStream answers the unpacked size of the entry, which comes from the table of contents compiled into the program. The loop therefore proves that the list and the table agree on names. It does not prove that the block behind a name holds the right sample, because nothing in that loop calls Read.

Contents are compared in two places that I can sharpen. One reads intro/Sea.mp3 through its stream and compares the buffer with the source file. The other extracts sample 8, bg/Fall.mp3, and compares the file on disk with its source. Both are good checks, but each speaks for a single sample, while the list runs from 0 to 55.

Take effect/applause.mp3, sample 34, and suppose its block unpacks to the right size with one wrong byte in the middle. Under the present loop, OpenStream gives a positive size, EXPECT_GT holds, and the number passes. With the new comparison the sample is read, its string differs from the source, and the failure carries the path effect/applause.mp3. That is the gap I want to close, and a read per sample is the only way to close it.

The comparison itself also needs attention before I multiply it. EXPECT_EQ on two std::string values prints both values when they differ. For an MP3 that is a very large amount of escaped binary, and repeating it over 56 samples could bury the one useful fact. So I want a comparison that returns testing::AssertionResult and reports the two sizes and the first position that differs.

SameBytes does this with std::mismatch over both ranges. For an actual value "abXd" against "abcd", the present style prints both strings, while SameBytes says "got 4 bytes, expected 4, first difference at byte 2". For the shortened value "ab" it says "got 2 bytes, expected 4, first difference at byte 2". The four-iterator form of std::mismatch matters here, because the three-iterator form would run past the end of the shorter string.

One edge case could make the check worthless. If a source file cannot be opened, the Bytes helper probably gives an empty string, and an empty result would then equal it. SameBytes therefore refuses an empty expected value before it compares anything, and says that the source is missing or empty. No real MP3 sample is empty, so this costs no valid case.

Reading an entry takes an OpenStream call, a buffer and a Read call, and I need that sequence in two tests. I put it into ReadSample, which takes the pack by reference so that it serves the shared pack and a locally opened one alike. It returns the unpacked bytes, or an empty string when the entry does not open or does not read. The documented contract of Read is the unpacked size or 0, so ReadSample also expects exactly one of those two answers. A short count would otherwise be mistaken for a plain refusal.

I could put the content check straight into the existing loop of OpenStream calls. I prefer a separate test, EverySampleMatchesItsSource, because the two failures mean different things. A path that does not open points to a renamed sample, while wrong bytes point to the pack or the decoder. The existing loop keeps its check and only takes its bound from kSampleCount, which the new loops share. The new test releases the stream at the end, since the pack object belongs to the loader and outlives the test.

Running through all the samples on one pack has a side benefit. The scratch buffer of the pack only grows and is reused, so blocks of different sizes pass through it one after another. A mistake that left bytes of an earlier, larger block in play would probably show up as a mismatch in a later sample. A test that reads one entry cannot show that.

Extraction is a separate path, because ZE_ExtractSampleMusic also chooses a file name and writes a file. Its contract is that the file is named Sample_ followed by the number and holds the sample whole. A second new test extracts the numbers in a loop, checks the file name, compares the contents with the source and removes the file at once. Removing each file inside the loop keeps the temporary folder from collecting the whole sample set.

Sample 8 needs care in that loop. The ffprobe test already extracts it and works with Sample_8.mp3 in the same temporary folder. If the test runner starts tests in parallel processes, two tests could write, read and remove that one file at the same time. The new test skips 8 and says why, and the ffprobe test keeps its own content comparison for that sample, now through SameBytes. Together the two tests cover all 56 numbers.

The truncated pack deserves the same treatment. At present the test reads intro/Woods.mp3, the last block, and expects 0. That shows that a lost block is refused, but not that the blocks before the cut still read correctly. ReadBlock is documented to reject a block that lies outside the file, which is a decision per entry, so a sample wholly inside the first half should be unharmed.

I do not want to hard-code which samples survive, because that depends on block offsets that change whenever a sample changes. Instead the loop counts the samples that read and compares each of them with its source. The count must be above 0, since half of a pack of 56 blocks surely contains some whole ones. It must also stay below kSampleCount, because intro/Woods.mp3 has just answered 0. A sample that gives nothing is simply skipped.

These tests read more data than before, as every source file is loaded for each comparison that uses it. Each string is a temporary inside one loop pass, so memory stays at roughly one sample and its source at a time. LZ4 decoding is fast, so I expect the extra time to be acceptable, though that remains to be measured. The only additional headers are algorithm for std::mismatch and string for the helpers, and no program code has to change.

@@ -1,6 +1,8 @@
 // The sample-audio pack built with the program, its streams and extraction.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
     CZEResData* pack = ZE_GetResDataLoader()->GetPack();
     EXPECT_NE(pack, nullptr) << "ZESAData.dat is built into <bin>/data";
     return pack;
+}
+
+// The samples are numbered 0 to kSampleCount - 1.
+constexpr int kSampleCount = 56;
+
+// Compares a sample with its source and tells only the sizes and the first different byte.
+// EXPECT_EQ would print both values, which are megabytes of binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    // A source that could not be opened is empty too, and must not match a sample that gave
+    // nothing.
+    if (expected.empty())
+        return testing::AssertionFailure() << "the source file is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
+// The unpacked bytes of one entry; empty when it does not open or does not read.
+std::string ReadSample(CZEResData& pack, const char* path)
+{
+    const int size = pack.OpenStream(path);
+    if (size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    const int read = pack.GetStream()->Read(pack.GetScratch(), bytes.data(), size);
+    EXPECT_TRUE(read == 0 || read == size) << path << " gave " << read << " of " << size << " bytes";
+    return read == size ? bytes : std::string();
 }
 
 } // namespace
@@ -72,7 +104,8 @@
     EXPECT_EQ(stream->Read(pack->GetScratch(), buffer.data(), size - 1), 0); // one byte short
     EXPECT_EQ(stream->Read(nullptr, buffer.data(), size), 0);
     ASSERT_EQ(stream->Read(pack->GetScratch(), buffer.data(), size), size);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size_t(size)), Bytes(kAudio / "intro/Sea.mp3"));
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(buffer.data()), size_t(size)),
+                          Bytes(kAudio / "intro/Sea.mp3")));
     pack->ReleaseStream();
     EXPECT_EQ(pack->GetStream(), nullptr);
 }
@@ -95,8 +128,22 @@
     ASSERT_TRUE(pack);
     // Ties the list to the pack: every listed path must open, so renaming a sample in only one of
     // them fails here.
-    for (int i = 0; i < 56; ++i)
+    for (int i = 0; i < kSampleCount; ++i)
         EXPECT_GT(pack->OpenStream(ZE_GetSampleMusicPath(i)), 0) << i;
+}
+
+TEST(SamplePack, EverySampleMatchesItsSource)
+{
+    CZEResData* pack = Pack();
+    ASSERT_TRUE(pack);
+    // A size above 0 comes from the table of contents alone; only reading shows that the block
+    // behind the name is the right one.
+    for (int i = 0; i < kSampleCount; ++i) {
+        const char* path = ZE_GetSampleMusicPath(i);
+        ASSERT_NE(path, nullptr) << i;
+        EXPECT_TRUE(SameBytes(ReadSample(*pack, path), Bytes(kAudio / path))) << path;
+    }
+    pack->ReleaseStream();
 }
 
 TEST(SamplePack, ExtractWritesAnMp3FfprobeReads)
@@ -111,7 +158,7 @@
     ASSERT_TRUE(ZE_ExtractSampleMusic(8, path)); // bg/Fall.mp3, 03:29
     EXPECT_TRUE(ZE_ToQString(path).endsWith("/Sample_8.mp3"));
     const std::string file = ZE_ToUtf8(path);
-    EXPECT_EQ(Bytes(file), Bytes(kAudio / "bg/Fall.mp3"));
+    EXPECT_TRUE(SameBytes(Bytes(file), Bytes(kAudio / "bg/Fall.mp3")));
     std::unique_ptr<SZE_CHILD_PROCESS> probe;
     // These options make ffprobe print bare values, the codec name on one line and the duration in
     // seconds on the next.
@@ -134,6 +181,25 @@
     fs::remove(file);
 }
 
+TEST(SamplePack, ExtractWritesTheOtherSamplesWhole)
+{
+    for (int i = 0; i < kSampleCount; ++i) {
+        // ExtractWritesAnMp3FfprobeReads compares sample 8. Tests may run in parallel processes,
+        // and both would use the same Sample_8.mp3.
+        if (i == 8)
+            continue;
+        const char* source = ZE_GetSampleMusicPath(i);
+        ASSERT_NE(source, nullptr) << i;
+        CVXWString path;
+        ASSERT_TRUE(ZE_ExtractSampleMusic(i, path)) << source;
+        const std::string file = ZE_ToUtf8(path);
+        EXPECT_EQ(fs::path(file).filename().string(), "Sample_" + std::to_string(i) + ".mp3");
+        EXPECT_TRUE(SameBytes(Bytes(file), Bytes(kAudio / source))) << source;
+        // Removed at once, so that the whole set never lies in the temporary folder.
+        fs::remove(file);
+    }
+}
+
 TEST(SamplePack, MissingAndTruncatedPacks)
 {
     TempDir dir;
@@ -157,6 +223,20 @@
     ASSERT_GT(size, 0);
     std::vector<unsigned char> buffer(static_cast<size_t>(size), 0);
     EXPECT_EQ(cut.GetStream()->Read(cut.GetScratch(), buffer.data(), size), 0);
+    // The blocks before the cut are unharmed: a sample reads whole and right, or gives nothing.
+    // Which ones survive depends on the block offsets, so they are counted and not named.
+    int intact = 0;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const char* path = ZE_GetSampleMusicPath(i);
+        ASSERT_NE(path, nullptr) << i;
+        const std::string bytes = ReadSample(cut, path);
+        if (bytes.empty())
+            continue;
+        ++intact;
+        EXPECT_TRUE(SameBytes(bytes, Bytes(kAudio / path))) << path;
+    }
+    EXPECT_GT(intact, 0);
+    EXPECT_LT(intact, kSampleCount); // the last block is lost
     cut.Close();
     EXPECT_FALSE(cut.IsOpen());
     EXPECT_EQ(cut.OpenStream("intro/Woods.mp3"), 0);
